The tests of the float RGB copy look only at pixels and return codes. If a copy wrote into the row padding of its target, changed its source, or wrote something before refusing, the tests would still pass. A caller falls back to its own CPU copy after a refusal, so stray writes matter there as well. Please extend the existing copy tests so that they notice damage to the target's padding, a changed source in the offset test, and refused copies that touch their target. The valid copy that follows the refusals should also have its result checked. The copy itself stays as it is.

The copy tests build their images with BlockImage, which takes a width, a height and a number of padding bytes per row. The constructor allocates stride times height bytes and puts the padded stride into the image, but it writes nothing into the padding. The padding therefore holds whatever the allocator returned, and no test can say later whether it has changed. That is the root of the first gap.

In CopyIsExactAtOffsetsAndPaddedStrides, the target is 50 pixels wide with 8 bytes of padding, so its stride is 608. The loop after the copy runs x from 0 to 49, which covers bytes 0 to 599 of each row. Bytes 600 to 607 are never compared. The source is not compared with its earlier content either, so a copy that writes through the wrong pointer could pass as long as the target comes out right.

CopyFromTwoThreadsAtOnce has the more interesting case, because its region covers the full width and the last copied pixel touches the padding. With t equal to 0, the width is 20, so a target row has 240 bytes of pixels and a stride of 248. Suppose a copy stored four floats for each pixel instead of three. At column 19 it would write bytes 228 to 243, and bytes 240 to 243 belong to the padding. The present memcmp covers exactly 240 bytes, so failures stays at 0. Once the padding holds a known byte that is checked afterwards, the same copy is counted as a failure.

I want the known byte to be set when the image is built, so that a test cannot forget it. It also has to be selectable per image. If source and target had the same padding byte, a copy that carried source padding into target padding would leave no trace. In the second thread the source has 4 bytes of padding and the target has 8, so this mistake is possible there. I therefore add an optional last constructor parameter with the default 0xA5, and the sources of the two padded tests pass 0x5A. Existing constructions without that argument still compile, and an image without padding gets no extra bytes written.

Two small members do the checking. paddingIntact compares every padding byte with the image's own value, and returns true when there is no padding. bytes returns a copy of the whole block, which suits the checks that nothing at all has changed. I could use a snapshot for the padding in the thread test too, but its pixels change in every round, so a check of the padding alone is simpler there.

CopyRefusesWhatItCannotViewWhole has a different gap. It never fills its source or target, and it looks only at the return values. The copy's contract is that 0 means the kernel was launched and that a non-zero result sends the caller to its CPU copy. A refused call must therefore leave the target alone. I fill the source from 0.1 and the target from -1, take a snapshot of the target, and compare it after the last of the refusals that use it. The heap target starts as zeros, so it is compared with a vector of zeros right after its own refusal.

The unequal-size case shows what this adds. The source region has 10 rows and the target region has 11. If the copy launched for the 10 common rows and then returned an error, EXPECT_NE alone would be satisfied. With the snapshot, those rows would hold values near 0.1 instead of values near -1, and the comparison would fail.

The valid call at the end of that test is meant to show that the refusals did not spoil the node, but a return value of 0 says little about the data. Both blocks are 40 pixels wide without padding, so a row has 480 bytes. The first 11 rows must equal the source, and the 19 rows below them must equal the snapshot. That pins both the copied rows and the point where the copy has to stop.

All of these expectations should hold for the program as it stands. The offset test already demands that pixels outside the region keep their values, including those next to its right edge, so a kernel that wrote past the last column of a region would probably fail there already. The padding is the same situation at the edge of the block. The source is only an input, so it has no reason to change.

In the worker threads I keep to the existing pattern and increment the atomic failures counter, so the final expectation still reports everything. The padding check runs in every round, after the copy and before the next fill. Whole-block comparisons use EXPECT_TRUE on vector equality, because printing thousands of bytes on a failure would help nobody. The colour fix tests build their images without padding, so the new parameter makes no difference to them.

@@ -31,7 +31,10 @@
   // borrow the pointer, so this object has to outlive them.
   std::shared_ptr<void> buffer;
   KImage image{};
-  BlockImage(int w, int h, int pad = 0) {
+  // What every padding byte holds from the start. Give source and target different values, or a
+  // copy that carries padding along leaves no trace.
+  unsigned char padByte;
+  BlockImage(int w, int h, int pad = 0, unsigned char padValue = 0xA5) : padByte(padValue) {
     // A pixel is three floats, 12 bytes. A width of 40 with 16 bytes of padding gives a stride of
     // 40 * 12 + 16 = 496.
     const int stride = w * 12 + pad;
@@ -40,6 +43,7 @@
     image = ScriptedBlockNode::FloatImage(p, w, h);
     // FloatImage is told the width but not the padding, so the padded stride is put in afterwards.
     image.stride[0] = stride;
+    for (int y = 0; y < h; ++y) std::memset(at(w, y), padByte, pad);
   }
   // Rows are found by the byte stride, not by the width: with a stride of 496, pixel (2, 1) lies
   // at byte 496 + 24 = 520.
@@ -51,6 +55,21 @@
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x)
         for (int c = 0; c < 3; ++c) at(x, y)[c] = seed + 0.001f * static_cast<float>(x + 7 * y) + 0.0001f * c;
+  }
+  // Whether every padding byte still holds padByte; true for an image without padding.
+  bool paddingIntact() {
+    const int pad = image.stride[0] - image.width * 12;
+    for (int y = 0; y < image.height; ++y) {
+      const unsigned char* padding = reinterpret_cast<const unsigned char*>(at(image.width, y));
+      for (int i = 0; i < pad; ++i)
+        if (padding[i] != padByte) return false;
+    }
+    return true;
+  }
+  // A copy of the whole block, padding included, to compare with later.
+  std::vector<char> bytes() {
+    const char* p = static_cast<const char*>(buffer.get());
+    return std::vector<char>(p, p + image.stride[0] * image.height);
   }
   // A view of a w x h region at (x, y), plane 0 at the region and its byte offset.
   KImage view(int x, int y, int w, int h, int* offset) {
@@ -290,8 +309,9 @@
   ScriptedBlockNode node(nullptr, ScriptConfig{});
   // The strides are 40 * 12 + 16 = 496 and 50 * 12 + 8 = 608. They differ so that a copy using one
   // stride for both sides lands on wrong pixels.
-  BlockImage src(40, 30, 16), dst(50, 35, 8);
+  BlockImage src(40, 30, 16, 0x5A), dst(50, 35, 8);
   src.fill(0.1f);
+  const std::vector<char> source = src.bytes();
   dst.fill(-1.0f);
   BlockImage before(50, 35, 8);
   std::memcpy(before.buffer.get(), dst.buffer.get(), 35 * dst.image.stride[0]);
@@ -301,6 +321,9 @@
   KImage s = src.view(5, 7, 17, 11, &so);
   KImage d = dst.view(9, 3, 17, 11, &doff);
   ASSERT_EQ(node.clImageCopyF32toF32_C3(&s, &d, so, doff, 1), 0);
+  // The loop below sees pixels only, so the padding of the target and the source are checked here.
+  EXPECT_TRUE(dst.paddingIntact());
+  EXPECT_TRUE(src.bytes() == source);
   for (int y = 0; y < 35; ++y) {
     for (int x = 0; x < 50; ++x) {
       // The target covers columns 9 to 25 and rows 3 to 13. Pixel (9, 3) must equal source pixel
@@ -315,6 +338,10 @@
 TEST_F(BlockHelpersTest, CopyRefusesWhatItCannotViewWhole) {
   ScriptedBlockNode node(nullptr, ScriptConfig{});
   BlockImage src(40, 30), dst(40, 30);
+  // Source and target differ everywhere, so a refused copy that still wrote pixels would show.
+  src.fill(0.1f);
+  dst.fill(-1.0f);
+  const std::vector<char> before = dst.bytes();
   int so = 0, doff = 0;
   KImage past = src.view(0, 20, 40, 11, &so);  // one row beyond the block
   KImage d = dst.view(0, 0, 40, 11, &doff);
@@ -325,14 +352,21 @@
   KImage h = ScriptedBlockNode::FloatImage(heap.data(), 40, 11);
   KImage s11 = src.view(0, 0, 40, 11, &so);
   EXPECT_NE(node.clImageCopyF32toF32_C3(&s11, &h, so, 0, 1), 0);  // not an allocator block
+  EXPECT_TRUE(heap == std::vector<float>(heap.size(), 0.0f));
   KImage odd = s11;
   // Two bytes in is half a float. The offset passed below is 2 as well, so pointer and offset
   // agree and the alignment alone is at fault.
   odd.data[0] = static_cast<char*>(odd.data[0]) + 2;
   EXPECT_NE(node.clImageCopyF32toF32_C3(&odd, &d, 2, doff, 1), 0);  // misaligned
+  // The caller makes its own copy after a refusal, so none of them may have touched the target.
+  EXPECT_TRUE(dst.bytes() == before);
   // The same source and target without a fault must still copy, which shows that the refusals
   // above did not spoil the node.
   EXPECT_EQ(node.clImageCopyF32toF32_C3(&s11, &d, so, doff, 1), 0);
+  // A row is 40 * 12 = 480 bytes. The 11 rows of the region come from the source, and the 19 rows
+  // below them keep what they held.
+  EXPECT_EQ(std::memcmp(dst.at(0, 0), src.at(0, 0), 11 * 480), 0);
+  EXPECT_EQ(std::memcmp(dst.at(0, 11), before.data() + 11 * 480, 19 * 480), 0);
 }
 
 TEST_F(BlockHelpersTest, CopyFromTwoThreadsAtOnce) {
@@ -344,7 +378,7 @@
       // The threads share the node but not the blocks. One copies 20 x 9 pixels and the other 33 x
       // 14, so kernel arguments mixed up between them would give wrong rows or an error.
       const int w = 20 + 13 * t, h = 9 + 5 * t;
-      BlockImage src(w, h, 4 * t), dst(w, h, 8);
+      BlockImage src(w, h, 4 * t, 0x5A), dst(w, h, 8);
       for (int round = 0; round < 40; ++round) {
         // The values change with each round, so a copy that was skipped would leave the last
         // round's rows and be counted as a failure.
@@ -354,6 +388,8 @@
         if (node.clImageCopyF32toF32_C3(&s, &d, so, doff, 1) != 0) ++failures;
         for (int y = 0; y < h; ++y)
           if (std::memcmp(src.at(0, y), dst.at(0, y), static_cast<size_t>(w) * 12) != 0) ++failures;
+        // The region ends where the padding begins, so a write past the last pixel lands there.
+        if (!dst.paddingIntact()) ++failures;
       }
     });
   }
